parse_probe_output is harder to follow than its job requires. The rule that empty text means "nothing there" is written differently for the tool path, the version and the auth status, and signin_of has to test for empty text again. The recorded paths of brew and claude are looked up in two unrelated ways, and the splitting of a line into fields sits in the middle of the interpretation. Please state each of these rules once, so that the parser is easier to keep in step with the probe script. Parsed results must stay exactly as they are.

parse_probe_output currently does three jobs in one body. It cuts each line into fields at tabs, decides what those fields mean, and then fills the SetupReport from the found map. None of this is wrong, but a reader has to get through the splitting loop before reaching the first comparison with "tool". Since the probe script and this parser share a line format, the part that interprets fields is the part I want to be easy to read.

The clearest duplication is the treatment of empty text. For a path, the code declares an empty optional and fills it if fields[2] is not empty. version_of returns std::nullopt for empty text and otherwise builds a string. The auth branch does neither: it wraps whatever trim_white_space returns, so an auth line without content becomes an engaged optional holding an empty string. That is why signin_of has to check both !auth and auth->empty(). One helper, text_or_none, can state the rule for all three, and after that signin_of only needs to ask whether auth has a value.

The second duplication is the lookup by name. The homebrew path comes from found.find("brew"), while the claude path comes from a std::find_if over report.tools with a lambda comparing names. Both ask which path the probe recorded for a given name. kProbeTools has a claude row, and collect_tool_info receives the same found map, so the entry in report.tools should carry the same path as the map; I still want to confirm that it copies the path unchanged. A small path_of over FoundTools then answers both questions. With the std::find_if gone, I have no further reason to include <algorithm>, so the include goes too.

For the field splitting, I considered a helper that takes one piece off the front of a string_view and could serve both newlines and tabs. It would lose a distinction that the tool branch relies on: "tool\tuv" has two fields and is skipped, whereas "tool\tuv\t\t" has four and is recorded as not found. With such a helper, a missing field and an empty one would look alike. So I move the existing loop into split_fields as it stands, still returning a vector whose size tells the two cases apart, and its comment goes with it.

Take the line "auth\t" after a claude line with a path and with no envauth line. Today fields is {"auth", ""}, auth holds an empty string, and signin_of returns SigninState::Unknown through the auth->empty() test. With the new code auth is std::nullopt, and signin_of returns SigninState::Unknown through !auth. Even if empty text did reach Json::parse, exceptions are turned off there, so it would come back as discarded and also give Unknown. The result therefore does not depend on which check catches it.

Now take "tool\tbrew\t\t". Today path stays empty, version is not computed, and report.homebrew receives the empty optional stored under brew. With the new code text_or_none("") gives std::nullopt, the same pair is stored, and path_of returns that empty optional. If there is no brew line at all, path_of returns std::nullopt, which equals the value report.homebrew keeps today when the lookup fails.

version_of needs a little more care, because the emptiness test moves behind first_characters. Blank text still gives an empty view there, and so std::nullopt. Text that survives trimming has at least one scalar, and kVersionCharacters is 40, so the shortened view cannot be empty. The auth assignment also stays unconditional: a later auth line replaces an earlier one, even when the later line has no content.

The signatures of parse_probe_output and the other public functions stay put, so the setup_detect command and the existing probe tests need no adjustment. Those tests already check that homebrew is a path for a found brew and null for an empty one. Beyond that, a test should pin down that a blank auth field gives Unknown when claude has a path, that envauth without a claude path leaves claude_signin unset, and that a bare "tool\tuv" does not overwrite an earlier complete uv line.

@@ -8,8 +8,6 @@
 #include "setup/probe.hpp"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "platform/text.hpp"
 #include "wsl/wsl.hpp"
@@ -45,6 +43,32 @@
 
 constexpr std::size_t kVersionCharacters = 40;
 
+// Splits at no more than three tabs, so the fourth field keeps the rest. The push after the
+// loop means fields[0] exists even for an empty line.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (fields.size() < 3) {
+    auto tab = line.find('\t');
+    if (tab == std::string_view::npos) break;
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// The script prints an empty field for whatever it didn't find.
+std::optional<std::string> text_or_none(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+std::optional<std::string> path_of(const FoundTools& found, const std::string& name) {
+  auto it = found.find(name);
+  if (it == found.end()) return std::nullopt;
+  return it->second.first;
+}
+
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < count && i < text.size(); ++n) (void)next_scalar(text, i);
@@ -57,15 +81,14 @@
   std::string_view text = trim_white_space(field);
   if (auto newline = text.rfind('\n'); newline != std::string_view::npos) text = text.substr(newline + 1);
   text = trim_white_space(text);
-  if (text.empty()) return std::nullopt;
-  return std::string(first_characters(text, kVersionCharacters));
+  return text_or_none(first_characters(text, kVersionCharacters));
 }
 
 // A set variable wins over whatever the status says. Text that isn't a JSON object with a boolean
 // loggedIn gives Unknown rather than SignedOut.
 SigninState signin_of(bool auth_variable, const std::optional<std::string>& auth) {
   if (auth_variable) return SigninState::EnvironmentKey;
-  if (!auth || auth->empty()) return SigninState::Unknown;
+  if (!auth) return SigninState::Unknown;
   // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
   Json status = Json::parse(*auth, nullptr, false);
   if (status.is_discarded() || !status.is_object()) return SigninState::Unknown;
@@ -132,40 +155,27 @@
     output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
     while (line.ends_with('\r')) line.remove_suffix(1);
 
-    std::vector<std::string_view> fields;
-    // Splits at no more than three tabs, so the fourth field keeps the rest. The push after the
-    // loop means fields[0] exists even for an empty line.
-    while (fields.size() < 3) {
-      auto tab = line.find('\t');
-      if (tab == std::string_view::npos) break;
-      fields.push_back(line.substr(0, tab));
-      line.remove_prefix(tab + 1);
-    }
-    fields.push_back(line);
-
+    auto fields = split_fields(line);
     if (fields[0] == "tool") {
       // "tool\tuv" is skipped, while "tool\tuv\t\t" records uv as looked up but not found.
       if (fields.size() < 3) continue;
-      std::optional<std::string> path;
-      if (!fields[2].empty()) path = std::string(fields[2]);
+      auto path = text_or_none(fields[2]);
       std::optional<std::string> version;
       if (path && fields.size() > 3) version = version_of(fields[3]);
       found[std::string(fields[1])] = {std::move(path), std::move(version)};
     } else if (fields[0] == "envauth") {
       auth_variable = true;
     } else if (fields[0] == "auth") {
-      auth = fields.size() > 1 ? std::optional<std::string>(trim_white_space(fields[1])) : std::nullopt;
+      auth = fields.size() > 1 ? text_or_none(trim_white_space(fields[1])) : std::nullopt;
     }
   }
 
   SetupReport report;
   report.tools = collect_tool_info(found);
-  if (auto brew = found.find("brew"); brew != found.end()) report.homebrew = brew->second.first;
-  auto claude = std::find_if(report.tools.begin(), report.tools.end(),
-                             [](const ToolInfo& tool) { return tool.name == "claude"; });
+  report.homebrew = path_of(found, "brew");
   // envauth lines are printed whether or not claude exists, so the sign-in is filled in only once
   // its path is known.
-  if (claude != report.tools.end() && claude->path) report.claude_signin = signin_of(auth_variable, auth);
+  if (path_of(found, "claude")) report.claude_signin = signin_of(auth_variable, auth);
   return report;
 }
 
